With KLUDGES on, the configuration check accepts a negative net or node number in our own address or the next system's. Such an address cannot exist, yet it would go out in the control lines. Report it as a configuration error; configurations without KLUDGES must pass as before.

The check of NET only asks whether `s.net != 0`, so a value such as -5 passes. ZONE is already stricter: with `have_zone` set, the zone must be greater than 0. The only thing `kludges` requires today is that a zone is present. The header describes `kludges` as the control lines of every announcement, and those lines probably spell the address out as text, so a negative number would appear there with its minus sign.

I could tighten the NET check itself to `> 0`, but that would also reject configurations that do not use the control lines and are accepted today. KLUDGES is an opt-in, so I tie the new requirement to it, just as the existing "KLUDGES needs ZONE" entry does. Two entries follow that one, one for `net` and `node` and one for `next_net` and `next_node`, so the message says which address is wrong. Both use one small helper, and the size of `kValueChecks` goes from 9 to 11.

Zero has to be allowed by the new entries. Node 0 is a valid node number, and a net of 0 already fails the "Invalid NET" check, so rejecting it again would make `FailedChecks` give two messages for one mistake. Take `kludges` on, zone 2, net -5 and node 3. Today -5 passes the NET check and the KLUDGES check only looks at `have_zone`, so the address is accepted. With the new entry it fails with "KLUDGES needs NET and NODE not negative in Config File". With `kludges` off, the same numbers still pass both new entries.

Because the new entries stand before the LOGFILE probe, a run that stops on a negative number has not yet created the log file. Tests should pin each of the four numbers at -1 with `kludges` on, the same values with it off, and node 0 passing. A net of 0 with `kludges` on should give no second message. The keywords NODE and NEXTNODE in the messages follow the field names in `Settings`, and I still have to check them against the configuration reader.

@@ -45,8 +45,13 @@
   const char* message;
 };
 
+// The control lines spell the numbers of an address out, and no address
+// holds a negative one. 0 passes: it is a valid node, and a net of 0 has a
+// check of its own.
+bool NoneNegative(int net, int node) { return net >= 0 && node >= 0; }
+
 // In this order; the first value that fails is the one reported.
-constexpr std::array<ValueCheck, 9> kValueChecks{{
+constexpr std::array<ValueCheck, 11> kValueChecks{{
     {[](const Settings& s, Probing) { return !s.sysop_name.empty(); },
      "SYSOP not defined in Config File"},
     {[](const Settings& s, Probing) { return s.net != 0; },
@@ -58,6 +63,14 @@
      "Invalid ZONE specified in Config File"},
     {[](const Settings& s, Probing) { return !s.kludges || s.have_zone; },
      "KLUDGES needs ZONE in Config File"},
+    {[](const Settings& s, Probing) {
+       return !s.kludges || NoneNegative(s.net, s.node);
+     },
+     "KLUDGES needs NET and NODE not negative in Config File"},
+    {[](const Settings& s, Probing) {
+       return !s.kludges || NoneNegative(s.next_net, s.next_node);
+     },
+     "KLUDGES needs NEXTNET and NEXTNODE not negative in Config File"},
     {[](const Settings& s, Probing p) {
        return ProbePath(PathKind::kFile, s.log_file, p);
      },
